The unnamed single-point path is only partly checked by the PATH writer tests. The image test ignores its point count and its point, and the read-back test looks at the point's y alone. Check its count, x, y and speed in both places, plus its open flag and precision after loading, so mistakes there are caught.

In the image test, the checks on the record at third stop at the precision word: the name offset is 0, the closed word is 0 and the precision is 4. The point count at third + 16 and the point behind the record are not looked at. In the read-back test, Path_Get(2) is only checked for being non-null and for a y of 9.0f at point 0. A wrong x, speed or count for this path passes both groups of checks, and a wrong closed flag or precision after loading passes the read-back ones.

This path deserves the full look because it differs from a fully described one. It has a single point, and its open state and precision come from defaults. The closed flag matters most on the way back: a new CPathData starts out closed, so a loader that dropped the flag would leave this path closed. The precision check is weaker in that respect, because 4 is also what a new CPathData holds, but it still catches a wrong value being read. I extend the two existing tests instead of writing a third, since both already have the record or the loaded path at hand. I do not assert the kind, because the description's default for it still has to be checked.

Suppose the image holds 0.0f as the point's x but the right y. The present lines pass, since only y is read back. With the new checks, ImageF32 at third + kGameDataPathRecordSize gives 0.0f where 7.0f is expected, and the read-back test fails on x as well. For a correct image the values are a count of 1 and a point of 7.0f, 9.0f and 100.0f in both tests.

In the read-back test I use EXPECT_EQ for the point count, not ASSERT_EQ. GetPoint answers an out-of-range index with a shared default point of (0, 0, speed 1), so continuing after a wrong count is safe, and the test still gets to its cleanup of the globals. The null check stays an ASSERT_NE, because the pointer is dereferenced right after it. Only test code changes.

@@ -65,6 +65,12 @@
     EXPECT_EQ(ImageU32(image, third), 0u) << "no name: offset 0";
     EXPECT_EQ(ImageI32(image, third + 8), 0) << "open";
     EXPECT_EQ(ImageI32(image, third + 12), 4) << "the default precision";
+    EXPECT_EQ(ImageI32(image, third + 16), 1);
+    // Its only point follows its own record.
+    const uint32_t onlyPoint = third + kGameDataPathRecordSize;
+    EXPECT_EQ(ImageF32(image, onlyPoint), 7.0f);
+    EXPECT_EQ(ImageF32(image, onlyPoint + 4), 9.0f);
+    EXPECT_EQ(ImageF32(image, onlyPoint + 8), 100.0f);
 }
 
 TEST(PathWriter, TheRunnerReadsBackWhatWasWritten)
@@ -95,8 +101,15 @@
     EXPECT_EQ(walk->GetPoint(1).x, 40.0f);
     EXPECT_EQ(walk->GetPoint(1).y, 8.25f);
     EXPECT_EQ(walk->GetPoint(1).speed, 25.0f);
-    ASSERT_NE(Path_Get(2), nullptr);
-    EXPECT_EQ(Path_Get(2)->GetPoint(0).y, 9.0f);
+    const CPathData* unnamed = Path_Get(2);
+    ASSERT_NE(unnamed, nullptr);
+    // A new CPathData is closed, so the open state has to come from the record.
+    EXPECT_FALSE(unnamed->GetClosed());
+    EXPECT_EQ(unnamed->GetPrecision(), 4);
+    EXPECT_EQ(unnamed->GetPointCount(), 1);
+    EXPECT_EQ(unnamed->GetPoint(0).x, 7.0f);
+    EXPECT_EQ(unnamed->GetPoint(0).y, 9.0f);
+    EXPECT_EQ(unnamed->GetPoint(0).speed, 100.0f);
     // The zero name offset reads back as this text and not as an empty one.
     EXPECT_STREQ(Path_Name(2), "<undefined>");
 
